ventari-cli info reports a false date when the last jump in the book was never given one. Such a jump holds the calendar's first day, 1899-12-30, as a placeholder, and the command prints that day as if somebody had jumped on it, both with --json and in the text lines.

When the last jump has no date, the command should say that the date is unknown in the same way as it already does for an empty book: null in JSON, and nothing after the label in the text. Scripts and readers should not mistake a placeholder for a real date. Books whose last jump is dated must print what they print today.

The command decides whether there is a last date with one test, empty, which comes from book.GetJumps().empty(). If the book holds any jump, the JSON branch formats book.GetLastDate() with the yyyy-MM-dd pattern, and the text branch formats the same date with the default pattern. So the present code assumes that a book with a last jump also has a last date.

The model does not promise that. CJump documents that a jump whose date was never given holds 1899-12-30, a day that the file can write and no real jump has, and it offers HasDate() to tell the two cases apart. The placeholder is an ordinary valid COleDateTime, so GetLastDate() has no reason to return a null value for it, and FormatDate probably prints it like any other day. The fault is therefore in the question this command asks: it checks for a jump where it should check for a dated jump.

Take a book with one jump, number 1, that has no date. Under the present lines empty is false, so last_jump becomes "1899-12-30" in quotes, and the text line shows the same day in the user's short date form. With the new check there is no date to format, so JSON gives last_jump as the bare word null and the text line ends after its colon and space. If the same jump is dated 2024-05-04, JSON gives "2024-05-04" both before and after.

I want both output forms to rest on a single answer, so a small file-local function, LastJumpDate, returns an optional COleDateTime. It is empty when the list is empty or when the last jump's HasDate() is false, and otherwise it holds that jump's GetDate(). RunInfoCommand calls it once before the forms part ways, and each form only decides how to write a missing date. Extending the condition separately in each branch would also work, but the two could then drift apart. The function tests empty() before it calls back(), because an empty list has no last element to ask.

Inside the function I read the date from the very jump that HasDate() was asked about, instead of going back to GetLastDate(). That way the check and the value cannot refer to different jumps. GetLastDate() is declared as the date part of the last jump, and GetDate() is the date alone at 00:00, so a dated jump should give the same day through either call. I also avoid comparing with 1899-12-30 here, since recognising the placeholder is the model's knowledge and HasDate() already expresses it.

Another possibility is to search backwards for the most recent jump that does have a date. I reject it because the label and the JSON key both speak of the last jump, and the date of an earlier jump would be a different wrong answer, and a harder one to notice. Changing GetLastDate() itself is no better: it belongs to the log book, and other code may rely on what it returns now.

For scripts, null is not a new kind of value, because an empty book already yields it for last_jump. A script can still separate the two situations, since jumps is 0 for an empty book and at least 1 when the last jump merely lacks a date. An undated jump further up the list has no influence, because the function looks only at the last one. The comments that tie the missing date to an empty book alone have to mention the undated jump as well.

A test should build a book whose last jump has no date and an earlier one that does, then expect null in JSON and an empty value on the last text line. That also pins the decision not to fall back to the earlier date. A second case with the undated jump first and a dated one last should still print the real date, and an empty book should keep giving null and a blank value.

@@ -2,6 +2,7 @@
 
 #include "cli/clicommand.h"
 #include "cli/json.h"
+#include "model/jump.h"
 #include "model/logbook.h"
 #include "model/preferences.h"
 #include "platform/core/textconv.h"
@@ -10,8 +11,26 @@
 #include "values/numbers.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
+
+namespace
+{
+
+// The date of the last jump; none when the book is empty or when that jump was never given a date.
+// Such a jump holds the calendar's first day, which must not be shown as the day of a jump. The
+// date of an earlier jump is no substitute, as the panel speaks of the last one.
+std::optional<COleDateTime> LastJumpDate(const CLogbook& book)
+{
+    const CLogbook::JumpRange jumps = book.GetJumps();
+    if (jumps.empty() || !jumps.back()->HasDate()) {
+        return std::nullopt;
+    }
+    return jumps.back()->GetDate();
+}
+
+} // namespace
 
 // Prints the totals of one log book, either as a single JSON object or as labelled text lines. The
 // flags are taken out of the arguments first, so that what remains must be exactly one book name.
@@ -33,13 +52,13 @@
     if (!OpenCliBook(args.front(), book, io, FileAccess::ReadOnly)) {
         return kCliRefused;
     }
-    const bool empty = book.GetJumps().empty();
+    // Asked once, so that both forms agree on whether there is a date to show.
+    const std::optional<COleDateTime> lastJump = LastJumpDate(book);
     if (json) {
-        const COleDateTime last = book.GetLastDate();
-        // An empty book has no last jump, so the date is the bare word null, without quotes, and
-        // is not formatted at all.
+        // Without a last jump, or with one that has no date, the date is the bare word null,
+        // without quotes, and is not formatted at all.
         const std::string lastDate =
-            empty ? "null" : JsonString(platform::Utf16ToUtf8(FormatDate(last, u"yyyy-MM-dd")));
+            lastJump ? JsonString(platform::Utf16ToUtf8(FormatDate(*lastJump, u"yyyy-MM-dd"))) : "null";
         io.out << "{\"jumps\":" << book.GetJumps().size() << ",\"last_number\":" << book.GetLastNumber()
                << ",\"freefall_time_s\":" << book.GetTotalFreefallTime()
                << ",\"freefall_distance_m\":" << JsonNumber(book.GetTotalFreefallDistance(false), 0)
@@ -53,7 +72,7 @@
     const std::string unit = imperial ? " [mi]" : " [km]";
     // The first line shows GetLastNumber(), not the size of the jump list that JSON gives as
     // "jumps"; the two differ when the numbering does not start at 1. The last line stays blank
-    // after its colon for an empty book.
+    // after its colon for an empty book and for a last jump without a date.
     io.out << Utf16ToUtf8(LoadString(strings::NumberOfJumps)) << ": "
            << Utf16ToUtf8(FormatFixedInt(book.GetLastNumber(), 0, false)) << "\n"
            << Utf16ToUtf8(LoadString(strings::FreefallTime)) << ": "
@@ -63,6 +82,6 @@
            << Utf16ToUtf8(LoadString(strings::CanopyDistance)) << unit << ": "
            << Utf16ToUtf8(FormatFixedDouble(book.GetTotalCanopyDistance(true), RoundMode::Nearest, 1, false)) << "\n"
            << Utf16ToUtf8(LoadString(strings::LastJump)) << ": "
-           << (empty ? std::string() : Utf16ToUtf8(FormatDate(book.GetLastDate()))) << "\n";
+           << (lastJump ? Utf16ToUtf8(FormatDate(*lastJump)) : std::string()) << "\n";
     return kCliOk;
 }
